A button sized to its caption is measured once, when it is created. If the window's font or style changes afterwards, the old minimum width stays, and a layout may squeeze the button until its caption is cut. The measurement is also too small for a caption with a doubled ampersand, which shows a literal "&" on the button.

The minimum width should follow later changes of the button's font or style and should count a literal ampersand. If the caller has since set a different minimum width, it must be kept. Names, Enter behaviour and the widths of other captions at creation stay as they are.

PrzyciskNaTekst builds a non-default button and gives it a minimum width made of three parts: the advance of the caption, twice PM_ButtonMargin and twice PM_DefaultFrameWidth. All three are read once, while the function runs. They depend on the button's font and style, and both can change during the button's life, because a widget inherits its font from its parent and a style can be replaced at any time. The number passed to setMinimumWidth does not depend on anything afterwards, so it describes the font and style of the moment of creation.

The existing comment gives a handy example. "&Zapisz" measuring 40 px, with margin 6 and frame 2, gives 40 + 12 + 4 = 56. Suppose the window then gets a larger font in which the same caption measures 60 px, while the margins do not change. Under the present code the minimum remains 56, which is less than the bare text. A layout treats an explicit minimum width as permission to go down to that width, so in a narrow window the caption can be clipped. With the new code the minimum becomes 60 + 12 + 4 = 76. If the font shrinks, the minimum falls too, so the button does not hold on to space it no longer needs.

The second weakness is in how the caption is prepared for measuring. The call remove('&') drops every ampersand, but in a Qt caption only the accelerator mark disappears, and a doubled "&&" is drawn as one "&". For "Druk && zapis" the present code measures "Druk  zapis", with two spaces and no ampersand, so the result is short by roughly the width of that character. The new BezAkceleratora skips an ampersand and keeps whatever follows it, which gives "Druk & zapis". For "&Zapisz" it gives "Zapisz", exactly as before, and an ampersand at the very end of the caption is dropped, also as before.

I could measure with QFontMetrics::size and the mnemonic flag, which understands accelerators by itself. However, that goes through a different measuring path from horizontalAdvance, and it could round differently for ordinary captions. Keeping horizontalAdvance and correcting only its argument means that a caption without a doubled ampersand gets the same width at creation as it gets today.

To follow later changes, the button has to hear about them. Qt delivers FontChange and StyleChange to the widget's changeEvent, so a small subclass of QPushButton is the natural place. An event filter would also work, but it would need a separate object to own, and it would see each event before the button has handled it. In the subclass I call QPushButton::changeEvent first and measure afterwards, so the button's own reaction is complete by then. Changes to the application font or to a parent's font reach the button as its own FontChange whenever its resolved font really changes, so they need no separate case.

Another option is to override minimumSizeHint and set no explicit minimum at all. I prefer not to, because minimumWidth() is what a caller or a test can read today, and it would suddenly return 0. Calling setMinimumWidth again also tells the surrounding layout that the geometry has changed, so nothing else has to invalidate it.

Measuring again brings one new danger, which is overwriting a width chosen by the caller. Today a caller can take the returned pointer and call setMinimumWidth(200), and that value stays. If every font change simply measured again, the 200 would be lost. The class therefore remembers the last width it set in Zmierzona and measures again only while minimumWidth() still equals it. In the example above, 56 equals 56 and becomes 76, whereas 200 differs from 56 and is left alone.

The subclass stays in the unnamed namespace and has no Q_OBJECT. It adds no signals, slots or properties, so it does not need one, and a class in a source file would otherwise require its own moc include. As a result metaObject() still reports QPushButton, so findChild<QPushButton*> and style sheet selectors by type treat the button as they do now. The public function keeps returning QPushButton*, and windows such as the help and reading ones, which hold the result in such a pointer, compile unchanged.

PrzyciskNaTekst can no longer get its object from PrzyciskNiedomyslny, because that function creates a plain QPushButton. Copying the naming and the setAutoDefault(false) call would leave two definitions of the same kind of button. I move these two steps into Przygotuj, which takes an existing button, and both functions call it. The object name is still built from the pointer and the length of the string_view, and Enter in another control still presses neither kind of button.

Replacing the caption with setText is a different matter, since Qt sends no change event for it and setText is not virtual. After such a call the minimum keeps the width of the earlier caption until the next font or style change, when text() is read afresh. That is no worse than the present behaviour, and I leave it outside this work.

Tests should compare the minimum width with horizontalAdvance of the visible caption plus the two style metrics, first at creation and again after setFont with a clearly larger font. One case should use "Druk && zapis" and expect the measurement of "Druk & zapis". Another should set a minimum of its own, change the font and expect that minimum to survive. It is also worth checking that the object name is set and autoDefault() is false, because that setup now goes through the shared helper.

@@ -3,18 +3,41 @@
  * never presses. The first arrangement places the buttons at given rectangles with OK as the
  * default. The second puts them in a QDialogButtonBox. The third is for editors, with no default
  * button. Para builds the shared placed pair and connects only Anuluj. The public functions then
- * add or take away the default and the accept connection.
+ * add or take away the default and the accept connection. A button sized to its caption measures it
+ * again whenever its font or style changes.
  */
 #include "przyciski.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace podstawa {
 
 namespace {
+
+// What every single button of a window has in common: its name, and that Enter in another control
+// does not press it.
+void Przygotuj(QPushButton& przycisk, std::string_view nazwa) {
+  // Built from the pointer and the length, since a string_view need not end with a zero.
+  przycisk.setObjectName(QLatin1String(nazwa.data(), qsizetype(nazwa.size())));
+  przycisk.setAutoDefault(false);
+}
+
+// The caption as the button shows it: "&" only marks the accelerator, and "&&" stands for one "&".
+QString BezAkceleratora(const QString& tekst) {
+  QString widoczny;
+  widoczny.reserve(tekst.size());
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    // The character after "&" is kept whatever it is; an "&" at the very end shows nothing.
+    if (tekst[i] == QLatin1Char('&') && ++i == tekst.size())
+      break;
+    widoczny += tekst[i];
+  }
+  return widoczny;
+}
 
 // Both buttons are children of the dialog and go with it; the names are the same in every
 // arrangement, and OK is left unconnected for the caller to decide what it does.
@@ -30,6 +53,38 @@
   QObject::connect(para.Anuluj, &QPushButton::clicked, &okno, &QDialog::reject);
   return para;
 }
+
+// A button at least as wide as its caption, also after its font or style has changed. It has no
+// signals or properties of its own, so it needs no Q_OBJECT and stays a QPushButton to Qt.
+class TPrzyciskNaTekst : public QPushButton {
+public:
+  TPrzyciskNaTekst(const QString& tekst, QWidget* rodzic) : QPushButton(tekst, rodzic) {
+    DopasujSzerokosc();
+  }
+
+protected:
+  void changeEvent(QEvent* zdarzenie) override {
+    QPushButton::changeEvent(zdarzenie);
+    const bool innyWyglad =
+        zdarzenie->type() == QEvent::FontChange || zdarzenie->type() == QEvent::StyleChange;
+    // A minimum other than the measured one was set by the caller and is left alone.
+    if (innyWyglad && minimumWidth() == Zmierzona)
+      DopasujSzerokosc();
+  }
+
+private:
+  // E.g. "&Zapisz" measuring 40 px with margin 6 and frame 2 gives 40 + 12 + 4 = 56. It is only a
+  // minimum, so a layout may still widen the button.
+  void DopasujSzerokosc() {
+    const QStyle* styl = style();
+    Zmierzona = fontMetrics().horizontalAdvance(BezAkceleratora(text())) +
+                2 * styl->pixelMetric(QStyle::PM_ButtonMargin) +
+                2 * styl->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    setMinimumWidth(Zmierzona);
+  }
+
+  int Zmierzona = 0; // the minimum width set by the last measurement
+};
 
 } // namespace
 
@@ -77,9 +132,7 @@
 
 QPushButton* PrzyciskNiedomyslny(QWidget* rodzic, std::string_view nazwa, const QString& tekst) {
   auto* p = new QPushButton(tekst, rodzic);
-  // Built from the pointer and the length, since a string_view need not end with a zero.
-  p->setObjectName(QLatin1String(nazwa.data(), qsizetype(nazwa.size())));
-  p->setAutoDefault(false);
+  Przygotuj(*p, nazwa);
   return p;
 }
 
@@ -91,14 +144,8 @@
 }
 
 QPushButton* PrzyciskNaTekst(QWidget* rodzic, std::string_view nazwa, const QString& tekst) {
-  auto* p = PrzyciskNiedomyslny(rodzic, nazwa, tekst);
-  const QStyle* styl = p->style();
-  // The caption is copied before "&" is removed, since tekst is const; e.g. "&Zapisz" measuring 40
-  // px with margin 6 and frame 2 gives 40 + 12 + 4 = 56. It is only a minimum, so a layout may
-  // still widen the button.
-  p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QString(tekst).remove('&')) +
-                     2 * styl->pixelMetric(QStyle::PM_ButtonMargin) +
-                     2 * styl->pixelMetric(QStyle::PM_DefaultFrameWidth));
+  auto* p = new TPrzyciskNaTekst(tekst, rodzic);
+  Przygotuj(*p, nazwa);
   return p;
 }
 
